The Blitz level draw can put the same map in two consecutive places even when the level file leaves room to avoid it, because a pick may use up the one name a later group offers. Repeat a map back to back only when the groups make it unavoidable, so matches stay varied.

blitzRandomMaps builds a weighted pool for one group, picks from it, and only then looks at the next group. The only protection against a repeat looks backwards: a pick equal to the previous one is drawn again, unless onlyRepeats says that the pool holds nothing but that name. In that case the repeat is accepted, although the real mistake is the earlier pick, which took the only name the following group has.

Take the groups {a, b} and {b}. The name a counts 1 and b counts 2, so the first pool is a, a, b. One draw in three gives b, the second pool is just b, onlyRepeats is true, and the result is b, b, although a, b is possible. With the new lines, b leaves the first pool before anything is drawn, so the result is always a, b. The constraint can also travel further back. With {a, b}, {b, c} and {c}, the last group forces c, so the middle pool must give up c. That leaves it with b, and the first pool must then give up b. The only result is a, b, c, whereas today a, c, c can come out.

This is why I build all the pools first and then walk them from the last to the first, removing a forced name from the pool before it. Looking one group ahead during the draw would miss the second example, and redrawing the whole list until it has no repeats would never end when a repeat is unavoidable. A pool that holds only the forced name is left alone, so {x} followed by {x} still gives x, x, and onlyRepeats still has to accept that case. Empty groups never enter pools, so neighbours are compared as they appear in the result.

Pools followed by a group with a real choice keep their weights, so a stays twice as likely as b in the first pool of {a, b} and {b, c}. Where a name is removed, the draw uses a smaller bound, so a fixed seed can give a different list for such a level file. A test should run both examples many times and expect the single possible result, and keep the x, x case. BlitzGameManager takes its levels through blitzLevels, which probably needs no change, since there is still one pick per non-empty group.

@@ -96,7 +96,7 @@
   for (const auto& group : groups) {
     for (const std::string& name : group) ++groupsHolding[name];
   }
-  std::vector<std::string> picks;
+  std::vector<std::vector<std::string>> pools;
   for (const auto& group : groups) {
     // A name found in this group alone is entered twice.
     std::vector<std::string> pool;
@@ -104,12 +104,24 @@
       pool.push_back(name);
       if (groupsHolding[name] == 1) pool.push_back(name);
     }
-    // Such a group yields no pick, so the result can be shorter than the number of groups.
-    if (pool.empty()) continue;
+    // A group without names yields no pick, so the result can be shorter than the number of groups.
+    if (!pool.empty()) pools.push_back(pool);
+  }
+  const auto holdsOnly = [](const std::vector<std::string>& pool, const std::string& only) {
+    return std::all_of(pool.begin(), pool.end(), [&](const std::string& name) { return name == only; });
+  };
+  // A pool with a single name forces that pick, so the pool before it gives the name up if it has
+  // another. From the last pool to the first, as a pool cut down to one name forces its pick too.
+  for (std::size_t i = pools.size(); i-- > 1;) {
+    const std::string& forced = pools[i].front();
+    std::vector<std::string>& before = pools[i - 1];
+    if (!holdsOnly(pools[i], forced) || holdsOnly(before, forced)) continue;
+    before.erase(std::remove(before.begin(), before.end(), forced), before.end());
+  }
+  std::vector<std::string> picks;
+  for (const auto& pool : pools) {
     // A pool holding nothing but the previous pick accepts the repeat rather than draw for ever.
-    const bool onlyRepeats = !picks.empty() && std::all_of(pool.begin(), pool.end(), [&](const std::string& name) {
-      return name == picks.back();
-    });
+    const bool onlyRepeats = !picks.empty() && holdsOnly(pool, picks.back());
     std::string pick;
     do {
       // Draws again while the pick equals the previous one: after b, the pool b, c, c can only end
